When setting up or upgrading the server's tables goes wrong, the outcome is often misleading. A client that waits for the set-up lock while a newer client upgrades carries on against tables it does not know. An empty quorvel.schema_version ends in a puzzling error. Some failures arrive without the server's reason.

Refuse tables that are too new or have no version row whenever the state is read. Make set-up failures give the server's reason and the migration that failed, and advise retrying when the tables are in use. The printed script should label its migrations, stop at an empty version table and warn about newer tables.

The weak spot is what happens between the first look at the server and the end of the migration. ensureServerSchema reads the state, refuses a version above knownVersion once, and calls migrate if the tables are missing or older. migrate then waits for the advisory lock and reads the state again, but nothing refuses that second version when it is above knownVersion.

Take a client that knows version 3, which is what three entries make, and a server at version 2. The first read gives 2, so migrate runs and waits for the lock. A newer client holds it and commits version 4. The waiting client now reads 4, so the loop starts at 4 and runs no step, the UPDATE is skipped because 4 is not below 3, and COMMIT succeeds. ensureServerSchema reads 4 once more and goes on to build vaultKey. Had the same client started a moment later, it would have been told to update.

The second gap is an empty quorvel.schema_version. readState lets it pass with exists true and version 0, and version 0 sends migrate to the first entry. That entry creates a table which is already there, so the user reads that the tables could not be created because a relation exists. A role without the right to create schemas probably gets the advice for a database with no tables at all, which is wrong too.

Both belong in readState. It is the one function that each look at the server goes through: the first read, the read under the lock and the read after migrating. If it refuses a version above knownVersion and a table without a row, no caller can forget the comparison. Repeating the check inside migrate would fix the example, but the final read would still be unchecked, and a newer client can commit just before it. The wording for newer tables stays as it is and only moves.

With the values above, the read under the lock now fails with version 4 in the message. migrate rolls back, which also frees the lock, and returns that result unchanged. For the empty table, the first read already fails and says that the version is unknown and the row has to be restored. I do not want the client to guess a version there, because a wrong guess would run the wrong entries against real data.

The third problem is lost reasons. After the lock query, migrate keeps a PgResult only when an entry fails. The results of the UPDATE and the COMMIT are reduced to a bool, so if either fails, the final message is "could not be upgraded: " followed by nothing. A failed BEGIN or a lock query that fails for another reason than the timeout has the opposite defect: the server's text arrives alone, with no hint of what the client was doing.

I therefore keep one PgResult, last, that always holds the latest statement, and each following statement runs only while it is ok. Whatever stops the sequence is then what gets reported. A separate function, setupFailure, turns that result into a sentence. That leaves migrate as a readable sequence, and BEGIN, the lock, the entries, the UPDATE and the COMMIT share the same wording.

The choice between "create" and "upgrade" also needs care. Today it comes from the number the caller saw before the wait. Suppose the caller finds no table, an older client creates version 2 during the wait, and this role may not alter the tables. The message then claims that the server has no tables yet. Passing a SchemaState by reference and refreshing it under the lock makes the wording follow what the steps really started from: here exists is true, so it says the tables are older and may not be upgraded. The flag exists decides, since it answers that question directly.

Lock timeouts need two answers. When the advisory lock cannot be had, another client is setting up the tables, and that advice stays word for word. An entry can also run into lock_timeout, because ALTER TABLE on quorvel.renewals has to wait for any transaction that is using that table. The same code 55P03 then means that somebody is syncing. Today that comes out as a plain server error; it should say that the tables are in use and that trying again later helps.

To name the failing migration, each entry needs a short description beside its statements. I make the array hold a small struct with purpose and sql. The SQL text stays exactly as shipped, and std::size still gives the version. Parsing the description out of the SQL, or keeping a second array in step with the first, would be more fragile. The description goes in brackets after the server's reason, so the start of the existing sentence and the reason directly after it stay together.

The printed script has the same blind spots in another form. With an empty table, max (version) is NULL, every later guard is NULL and therefore not true, and the script commits without having done anything. The administrator has no reason to suspect that. With tables at version 4 the guards are false and the script is equally silent. A check right after the lock can tell both apart before the first guard runs.

The two cases deserve different severity. An empty version table is damage, so RAISE EXCEPTION aborts the transaction and the final COMMIT can only end it. Tables that are already newer are not harmed by an old script, and such a run ends normally today, so a WARNING is enough and keeps it harmless. The check tests to_regclass in an outer IF, because the inner queries must not be planned on a fresh database where the table does not exist.

The ordinary path must stay cheap and unchanged. When the tables are current, ensureServerSchema sends the same queries in the same order as before, which matters for the hostile-server tests that answer with knownServerSchemaVersion and a made-up vault id. On a failure, the role is now asked for only when the message needs it, and still after the ROLLBACK, since PostgreSQL refuses queries in an aborted transaction.

Tests should pin down several cases. A second session should hold the advisory lock, raise the version to 4 and commit, and the waiting client must then fail with the newer-version message. An emptied quorvel.schema_version should be refused by the client and by the script, with nothing changed. A session that holds a lock on quorvel.renewals during an upgrade from version 1 should produce the advice to retry. Finally, running the script twice on a fresh database should still succeed.

@@ -8,14 +8,23 @@
 {
     namespace
     {
+        // One migration: what it brings, as messages and the printed script name it, and the
+        // statements that bring it.
+        struct MigrationStep
+        {
+            const char* purpose;
+            const char* sql;
+        };
+
         // Every row belongs to the role that wrote it (owner defaults to current_user)
         // and row-level security, forced on the tables' owner too, shows and lets
         // change only those rows: a vault per role, enforced by the server. Each write
         // takes the next number of one sequence, so a client asks for "what changed
         // since n". Entry n brings the schema from version n to n + 1; never edit a
         // shipped entry.
-        const char* const migrationSteps[] = {
-            R"sql(
+        const MigrationStep migrationSteps[] = {
+            { "the tables of groups, credentials and renewals",
+              R"sql(
 CREATE SCHEMA IF NOT EXISTS quorvel;
 CREATE TABLE quorvel.schema_version ( version integer NOT NULL, vault_id text NOT NULL );
 INSERT INTO quorvel.schema_version VALUES (1, gen_random_uuid()::text);
@@ -63,15 +72,17 @@
 GRANT SELECT ON quorvel.schema_version TO PUBLIC;
 GRANT SELECT, INSERT, UPDATE ON quorvel.groups, quorvel.credentials, quorvel.renewals TO PUBLIC;
 GRANT USAGE ON SEQUENCE quorvel.change_seq TO PUBLIC;
-)sql",
+)sql" },
             // Where a date stands among its credential's dates, apart from when it was
             // recorded, in thousandths of a millisecond (NULL: at its recording time).
-            R"sql(
+            { "the place of a date among its credential's dates",
+              R"sql(
 ALTER TABLE quorvel.renewals ADD COLUMN placed bigint;
-)sql",
+)sql" },
             // The trigger runs as whoever writes: it must find only the system's functions.
             // A vault's syncs take turns on a row of its own, which no other role sees or locks.
-            R"sql(
+            { "the change trigger's search path and the lock row of each vault",
+              R"sql(
 CREATE OR REPLACE FUNCTION quorvel.next_change() RETURNS trigger LANGUAGE plpgsql
   SET search_path = pg_catalog, pg_temp AS
   $$ BEGIN NEW.seq := pg_catalog.nextval ('quorvel.change_seq'::pg_catalog.regclass); RETURN NEW; END $$;
@@ -81,7 +92,7 @@
 ALTER TABLE quorvel.sync_lock FORCE ROW LEVEL SECURITY;
 CREATE POLICY vault ON quorvel.sync_lock USING (owner = current_user) WITH CHECK (owner = current_user);
 GRANT SELECT, INSERT, UPDATE ON quorvel.sync_lock TO PUBLIC;
-)sql",
+)sql" },
         };
 
         // Appending an entry raises the version by itself: three entries make version 3. The order
@@ -99,112 +110,163 @@
         // PostgreSQL's code for a lock that could not be had, here because lock_timeout ran out.
         const char* const lockNotAvailable = "55P03";
 
-        // Tells three cases apart: a failed result when the server cannot be asked or answers in
-        // the wrong form, exists false with version 0 when the table is missing, and otherwise the
-        // version and vault id found. vaultId is left as it was unless a row is read.
-        juce::Result readState (PgConnection& server, bool& exists, int& version, juce::String& vaultId)
-        {
-            const auto present = server.query (readVersion);
-
-            if (! present.ok())
-                return juce::Result::fail ("The server could not be asked for its Quorvel tables: " + present.error());
-
-            if (! present.hasColumns ({ pg_type::boolean }) || present.rows() != 1)
-                return juce::Result::fail ("The server gave an answer of the wrong form when asked for its Quorvel tables.");
-
-            exists = present.flag (0, 0);
-            version = 0;
-
-            if (! exists)
-                return juce::Result::ok();
-
-            const auto row = server.query ("SELECT version, vault_id FROM quorvel.schema_version ORDER BY version DESC LIMIT 1");
-
-            if (! row.ok())
-                return juce::Result::fail ("The server's Quorvel tables cannot be read by this role: " + row.error());
-
-            // An empty table passes here. It then leaves exists true and version 0, since the row
-            // is read only when there is one.
-            if (! row.hasColumns ({ pg_type::int4, pg_type::text }) || (row.rows() > 0 && (! row.isInteger (0, 0) || row.isNull (0, 1))))
-                return juce::Result::fail ("The server's quorvel.schema_version does not hold what this version of Quorvel wrote there.");
-
-            if (row.rows() > 0)
-            {
-                version = (int) row.number (0, 0);
-                vaultId = row.text (0, 1);
-            }
-
-            return juce::Result::ok();
-        }
-
-        // Brings the schema up to knownVersion in one transaction, so a failing step leaves
-        // nothing of the others behind. The state is read again under the advisory lock because
-        // another client may have migrated since the caller looked; the steps start from that
-        // fresh version. The caller's number, from, serves only to word the messages as creating
-        // or upgrading.
-        juce::Result migrate (PgConnection& server, int from)
-        {
-            if (! server.query ("BEGIN").ok())
-                return juce::Result::fail (server.lastError());
-
-            auto locked = server.query (lockSchema);
+        // What the server holds: no tables (exists false, version 0), or tables at a version with
+        // the vault id that was written when they were created.
+        struct SchemaState
+        {
             bool exists = false;
             int version = 0;
             juce::String vaultId;
-            auto state = locked.ok() ? readState (server, exists, version, vaultId) : juce::Result::fail (locked.error());
-
-            PgResult failed;
-            bool ok = state.wasOk();
-
-            // At version 1 this runs entries 1 and 2. If another client has finished meanwhile,
-            // version is already 3, no step runs, and the COMMIT below just ends the transaction
-            // and frees the lock.
-            for (int step = version; ok && step < knownVersion; ++step)
-            {
-                auto done = server.script (migrationSteps[step]);
-                ok = done.ok();
-
-                // The failing result is kept because its code and text decide the message after
-                // the rollback.
-                if (! ok)
-                    failed = std::move (done);
-            }
-
-            // Entry 0 records version 1 itself and the later entries record nothing, so the final
-            // number is written once here, in the same transaction as the steps.
-            if (ok && version < knownVersion)
-                ok = server.query ("UPDATE quorvel.schema_version SET version = $1", { juce::String (knownVersion) }).ok();
-
-            if (ok && server.query ("COMMIT").ok())
+        };
+
+        // Fails when the server cannot be asked or answers in the wrong form, and also when this
+        // client must not touch what it finds: tables newer than it knows, or tables that do not
+        // say their version. Every look at the server goes through here, so a change made by
+        // another client between two looks is refused as well. state is written on success only.
+        juce::Result readState (PgConnection& server, SchemaState& state)
+        {
+            const auto present = server.query (readVersion);
+
+            if (! present.ok())
+                return juce::Result::fail ("The server could not be asked for its Quorvel tables: " + present.error());
+
+            if (! present.hasColumns ({ pg_type::boolean }) || present.rows() != 1)
+                return juce::Result::fail ("The server gave an answer of the wrong form when asked for its Quorvel tables.");
+
+            SchemaState found;
+            found.exists = present.flag (0, 0);
+
+            if (! found.exists)
+            {
+                state = found;
                 return juce::Result::ok();
-
-            // Ends the failed transaction first: PostgreSQL refuses further queries in an aborted
-            // one, and the role is still to be asked for below.
-            server.query ("ROLLBACK");
-
-            // Tested before state, which holds the same lock error as plain text; the other way
-            // round, the user would get the server's wording instead of this advice.
-            if (locked.state() == lockNotAvailable)
-                return juce::Result::fail ("Another client holds the lock for setting up the server's Quorvel tables;"
-                                           " try again later.");
-
-            if (state.failed())
-                return state;
-
-            const auto role = server.query ("SELECT current_user").text (0, 0);
+            }
+
+            const auto row = server.query ("SELECT version, vault_id FROM quorvel.schema_version ORDER BY version DESC LIMIT 1");
+
+            if (! row.ok())
+                return juce::Result::fail ("The server's Quorvel tables cannot be read by this role: " + row.error());
+
+            if (! row.hasColumns ({ pg_type::int4, pg_type::text }) || (row.rows() > 0 && (! row.isInteger (0, 0) || row.isNull (0, 1))))
+                return juce::Result::fail ("The server's quorvel.schema_version does not hold what this version of Quorvel wrote there.");
+
+            // Without its row the table does not tell which steps are still to run, and creating
+            // the tables afresh would only run into the ones that are there.
+            if (row.rows() == 0)
+                return juce::Result::fail ("The server's quorvel.schema_version is empty, so the version of its tables is unknown;"
+                                           " ask the database administrator to restore the row it held.");
+
+            found.version = (int) row.number (0, 0);
+            found.vaultId = row.text (0, 1);
+
+            if (found.version > knownVersion)
+                return juce::Result::fail ("The server's Quorvel tables are version " + juce::String (found.version)
+                                           + ", newer than this version of Quorvel knows (" + juce::String (knownVersion)
+                                           + "); please update Quorvel.");
+
+            state = found;
+            return juce::Result::ok();
+        }
+
+        // Words the failure of one statement of migrate(). state is what the steps started from
+        // and tells creating from upgrading. failedVersion is the version the failing step was to
+        // bring, or 0 when it was one of the statements around the steps. It may ask the server
+        // for the role, so a failed transaction has to be ended before.
+        juce::Result setupFailure (PgConnection& server, const SchemaState& state, const PgResult& failed, int failedVersion)
+        {
+            const juce::String verb = state.exists ? "upgrade" : "create";
 
             // 42501 is PostgreSQL's code for insufficient privilege. The two texts are looked for
             // as well, so a refusal is also recognised by its wording.
             if (failed.state() == "42501" || failed.error().containsIgnoreCase ("permission denied")
                 || failed.error().containsIgnoreCase ("must be owner"))
+            {
+                const auto role = server.query ("SELECT current_user").text (0, 0);
+
                 return juce::Result::fail (
-                    juce::String (from == 0 ? "The server has no Quorvel tables yet" : "The server's Quorvel tables are older than this version of Quorvel")
-                    + " and the role \"" + role + "\" may not " + (from == 0 ? "create" : "upgrade")
+                    juce::String (state.exists ? "The server's Quorvel tables are older than this version of Quorvel" : "The server has no Quorvel tables yet")
+                    + " and the role \"" + role + "\" may not " + verb
                     + " them; ask the database administrator to run the SQL that \"quorvel sync --print-schema\" prints,"
                       " as the role that owns (or is to own) the quorvel schema.");
-
-            return juce::Result::fail ("The server's Quorvel tables could not be "
-                                       + juce::String (from == 0 ? "created: " : "upgraded: ") + failed.error());
+            }
+
+            // A step changes whole tables and so waits for every transaction that uses them.
+            if (failed.state() == lockNotAvailable)
+                return juce::Result::fail ("Another client is using the server's tables, so they could not be " + verb + "d;"
+                                           " try again later.");
+
+            juce::String message;
+            message << "The server's Quorvel tables could not be " << verb << "d: " << failed.error().trimEnd();
+
+            if (failedVersion > 0)
+                message << " (at version " << failedVersion << ": " << migrationSteps[failedVersion - 1].purpose << ")";
+
+            return juce::Result::fail (message);
+        }
+
+        // Brings the schema up to knownVersion in one transaction, so a failing step leaves
+        // nothing of the others behind. The state is read again under the advisory lock because
+        // another client may have migrated since the caller looked; the steps start from that
+        // fresh version, and the messages are worded by it. On return, state is what the steps
+        // started from, not what they made.
+        juce::Result migrate (PgConnection& server, SchemaState& state)
+        {
+            // Always the latest statement's result: each one runs only while this is ok, so after
+            // a failure it holds the reason.
+            auto last = server.query ("BEGIN");
+
+            if (! last.ok())
+                return setupFailure (server, state, last, 0);
+
+            last = server.query (lockSchema);
+
+            if (! last.ok())
+            {
+                server.query ("ROLLBACK");
+
+                // Only here does the code mean the set-up lock; from a step it means that the
+                // tables themselves are in use.
+                if (last.state() == lockNotAvailable)
+                    return juce::Result::fail ("Another client holds the lock for setting up the server's Quorvel tables;"
+                                               " try again later.");
+
+                return setupFailure (server, state, last, 0);
+            }
+
+            if (auto current = readState (server, state); current.failed())
+            {
+                server.query ("ROLLBACK");
+                return current;
+            }
+
+            int failedVersion = 0;
+
+            // At version 1 this runs entries 1 and 2. If another client has finished meanwhile,
+            // version is already 3, no step runs, and the COMMIT below just ends the transaction
+            // and frees the lock.
+            for (int step = state.version; last.ok() && step < knownVersion; ++step)
+            {
+                last = server.script (migrationSteps[step].sql);
+
+                if (! last.ok())
+                    failedVersion = step + 1;
+            }
+
+            // Entry 0 records version 1 itself and the later entries record nothing, so the final
+            // number is written once here, in the same transaction as the steps.
+            if (last.ok() && state.version < knownVersion)
+                last = server.query ("UPDATE quorvel.schema_version SET version = $1", { juce::String (knownVersion) });
+
+            if (last.ok())
+                last = server.query ("COMMIT");
+
+            if (last.ok())
+                return juce::Result::ok();
+
+            // Ends the failed transaction first: PostgreSQL refuses further queries in an aborted
+            // one, and setupFailure() may still ask for the role.
+            server.query ("ROLLBACK");
+            return setupFailure (server, state, last, failedVersion);
         }
     }
 
@@ -227,6 +289,16 @@
                << "BEGIN;\n"
                << lockSchema << ";\n";
 
+        // The guards below pass over an empty version table and over newer tables without a word.
+        // The first is damage and stops the script; the second needs nothing done, so a warning
+        // is enough. The outer IF keeps the inner queries from a table that may not exist yet.
+        script << "DO $quorvel$ BEGIN IF pg_catalog.to_regclass ('quorvel.schema_version') IS NOT NULL THEN\n"
+               << "IF NOT EXISTS (SELECT 1 FROM quorvel.schema_version) THEN\n"
+               << "RAISE EXCEPTION 'quorvel.schema_version is empty, so the version of the tables is unknown; restore the row it held';\n"
+               << "ELSIF (SELECT max (version) FROM quorvel.schema_version) > " << knownVersion << " THEN\n"
+               << "RAISE WARNING 'the tables in schema quorvel are newer than version " << knownVersion << "; they are left as they are';\n"
+               << "END IF; END IF; END $quorvel$;\n";
+
         for (int step = 0; step < knownVersion; ++step)
         {
             // Step 0 runs when the version table is missing. A later step runs when the recorded
@@ -237,7 +309,8 @@
             // The quoting nests three deep and needs three different tags: $quorvel$ around the
             // block, $step$ around the entry, and the plain $$ around the function bodies inside
             // an entry. An entry must contain neither of the two outer tags.
-            script << "DO $quorvel$ BEGIN IF " << guard << " THEN\nEXECUTE $step$" << migrationSteps[step] << "$step$;\n";
+            script << "-- Version " << (step + 1) << ": " << migrationSteps[step].purpose << ".\n"
+                   << "DO $quorvel$ BEGIN IF " << guard << " THEN\nEXECUTE $step$" << migrationSteps[step].sql << "$step$;\n";
 
             // The version is raised after each step, not once at the end, because the next guard
             // reads it. Step 0 needs no update, as its own INSERT writes version 1.
@@ -255,28 +328,21 @@
     // success only.
     juce::Result ensureServerSchema (PgConnection& server, juce::String& vaultKey)
     {
-        bool exists = false;
-        int version = 0;
-        juce::String vaultId;
-
-        if (auto state = readState (server, exists, version, vaultId); state.failed())
-            return state;
-
-        // A newer schema is refused before anything is written to it.
-        if (version > knownVersion)
-            return juce::Result::fail ("The server's Quorvel tables are version " + juce::String (version)
-                                       + ", newer than this version of Quorvel knows (" + juce::String (knownVersion)
-                                       + "); please update Quorvel.");
-
-        if (! exists || version < knownVersion)
-        {
-            if (auto migrated = migrate (server, version); migrated.failed())
+        SchemaState state;
+
+        // A newer schema is refused here, before anything is written to it.
+        if (auto found = readState (server, state); found.failed())
+            return found;
+
+        if (! state.exists || state.version < knownVersion)
+        {
+            if (auto migrated = migrate (server, state); migrated.failed())
                 return migrated;
 
-            // Read a second time because migrate() keeps what it read to itself, and a new
+            // Read once more because migrate() leaves the state its steps started from, and a new
             // database got its vault id only while the first step ran.
-            if (auto state = readState (server, exists, version, vaultId); state.failed())
-                return state;
+            if (auto found = readState (server, state); found.failed())
+                return found;
         }
 
         const auto role = server.query ("SELECT current_user");
@@ -290,7 +356,7 @@
         // The vault id names the database and the role names the vault in it. Two roles on one
         // database see different rows, so each needs a key of its own, and with it a sync position
         // of its own.
-        vaultKey = vaultId + "/" + role.text (0, 0);
+        vaultKey = state.vaultId + "/" + role.text (0, 0);
         return juce::Result::ok();
     }
 }
